On a local X server that offers MIT-SHM, images go through shared memory wherever it works, so there is no way to choose the socket path for testing it or for ruling out shared memory when a picture looks wrong. Let whoever starts the program choose the socket for canvas images by setting the environment variable PLATFORM_X11_NO_SHM. Unset, empty or "0" must leave today's behaviour as it is.

The decision about shared memory is made while `sharing_` is still `Sharing::Unknown` and a segment has to be made. At that point the code asks xcb about the extension behind `xcb_shm_id`, and it switches to `Sharing::Socket` if the answer is null or `present` is 0, or if the segment then cannot be opened. Nothing a user controls enters into that choice. On an ordinary local server the socket path is therefore hard to reach on purpose, although it is the path that other setups depend on.

I want the new choice to sit exactly where the extension is checked, because the outcome is the same: `sharing_` becomes `Sharing::Socket` and the function returns false. The caller probably sends the image through the socket after that, just as it does when the extension is missing, so no new state or extra branch is needed further on. Setting `sharing_` in the constructor would also work, but then the presenter would report the socket before any image had been sent, whereas today that state is only settled by an image. A parameter on `ForWindow` would need a header change and would burden several callers with something that concerns the whole process. An environment variable reaches every presenter without touching them.

I move both questions into one helper, `SharingPossible`, which looks at the variable first and asks xcb only if the variable allows sharing. The value needs a clear reading. Taking mere presence as a yes would make `PLATFORM_X11_NO_SHM=0` turn sharing off, which is the opposite of what someone typing it expects. So unset, empty and exactly "0" leave the decision to the server, and any other value selects the socket. `std::getenv` and `std::strcmp` come from headers that the file already has.

Take a server whose extension reply has `present` equal to 1, and a first image that needs a segment. With the variable set to "1", the present lines ignore it, pass the check and go on to `CloseSegment` and the size calculation. With the new lines, `SharingPossible` returns false, `sharing_` becomes `Sharing::Socket`, and no segment is made. With the variable set to "0", both versions go on to the size calculation. If `present` is 0, both versions settle on the socket whatever the variable holds. The variable is read only while `sharing_` is unknown, so changing it later does not affect a presenter that has already settled. The comment at the top of the file should mention the variable, since that is where the choice between the two routes is explained.

A test should set the variable to "1", create a presenter, send a small canvas image and check that `ImageSharing()` reports `Socket` and that the window shows the right pixels. A second case with "0" should give the same sharing state as a run with the variable unset. The test has to restore the variable afterwards, because the environment belongs to the whole process and later presenters would otherwise pick it up.

@@ -4,7 +4,8 @@
  * or Flush sends them, through a shared memory segment where that works and through the socket
  * otherwise. Flush ends a frame: it moves on to the next segment, and a segment is written again
  * only after a fence, a request with a reply, shows that the server has read it. Once sharing
- * fails, the presenter stays with the socket.
+ * fails, the presenter stays with the socket. PLATFORM_X11_NO_SHM=1 in the environment chooses the
+ * socket from the start.
  */
 #include "platform/x11/X11Presenter.h"
 
@@ -60,6 +61,23 @@
         }
     }
     return nullptr;
+}
+
+// Set by whoever starts the program, to keep images out of shared memory: for trying the socket's
+// path on a server that could share, or for ruling sharing out when a picture looks wrong.
+constexpr const char* kNoSharingVariable = "PLATFORM_X11_NO_SHM";
+
+// Whether shared memory is worth trying: the user has not ruled it out and the server offers the
+// extension. Whether the server can attach our segments shows only when one is opened.
+bool SharingPossible(xcb_connection_t* connection) {
+    const char* refused = std::getenv(kNoSharingVariable);
+    // Empty and "0" count as not set, so that NO_SHM=0 does not turn sharing off.
+    if (refused != nullptr && *refused != '\0' && std::strcmp(refused, "0") != 0) {
+        return false;
+    }
+    // The reply belongs to xcb's cache and must not be freed.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+    return shm != nullptr && shm->present != 0;
 }
 
 const char* ClassName(std::uint8_t visualClass) {
@@ -457,13 +475,9 @@
         // from under images that this frame has already placed in it and the server may not have
         // read.
         if (segment.Bytes < room) {
-            if (sharing_ == Sharing::Unknown) {
-                const xcb_query_extension_reply_t* shm =
-                    xcb_get_extension_data(connection_, &xcb_shm_id);
-                if (shm == nullptr || shm->present == 0) {
-                    sharing_ = Sharing::Socket;
-                    return false;
-                }
+            if (sharing_ == Sharing::Unknown && !SharingPossible(connection_)) {
+                sharing_ = Sharing::Socket;
+                return false;
             }
             CloseSegment(segment);
             // A room of 70000 bytes is rounded up to two steps, 131072.
